When FillLeaving cannot fill the small disk, the test calling it carries on regardless, and any write error counts as a full disk. Its checks then run against a disk with room left and fail with misleading messages. A failed fill should end the test with the real reason, and a test cut short must not leave its file fault hook set for later tests.

FillLeaving writes blocks of 4096 bytes until ::write returns something that is not positive, and it never looks at errno. ENOSPC is the only reason that means the disk is full, but EIO or EINTR ends the loop just the same. The two ASSERT macros have a related flaw: inside a helper, a fatal GoogleTest assertion returns from the helper only, so the calling test goes on to its next statement. If the ftruncate assertion fails, the descriptor also stays open.

Suppose the fourth ::write fails with EIO while Pages is 0. Today Size is 12288, ftruncate keeps that length, and FillLeaving returns as if it had succeeded. A test would then act on a disk with free space and probably complain about an unexpected message, which points at the program rather than at the disk. The result of lseek is unchecked too: a Size of -1 becomes 0 through std::max, so the filler is emptied. With the new check, the EIO case throws a std::system_error whose text names the filler and the error. A normal fill keeps its arithmetic: with 100 whole blocks written and Pages equal to 2, the length goes from 409600 to 401408 both before and after.

I want the failure to stop the test, and an exception does that without touching the callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future call would have to remember it. WindowTest::Page already throws std::runtime_error when a frame is missing, so throwing from a fixture helper fits the suite. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. EINTR is no reason to give up, so that write is simply tried again. A return of 0 sets no errno, so I report it as EIO instead of reading a stale value.

Leaving a test early has a consequence for the fault hook. The in-place test resets it with a plain SetFileFaultHook(nullptr) near its end, and an exception before that line would skip the reset, so later tests in the same process would run with a file step still failing. The reset therefore belongs in TearDown, ahead of WindowTest::TearDown, so that the window is also destroyed without injected faults. The statements after the old reset only read the file and compare its inode, so they do not need the hook cleared earlier. The filler left by a failed fill needs nothing new, because TearDown already empties the small disk folder.

No expectation about the program changes. The existing full-disk tests cover the successful path, and they rely on the disk reporting ENOSPC, which is exactly the error the helper now requires. I add no separate test for a failed fill, since provoking EIO on a real disk would need a fault layer beneath this helper. The descriptor is closed before the error is thrown, and errno is saved before that close, so the reported reason is that of the step that failed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,22 +49,34 @@
         Page(1).Inside().ToggleSelection->trigger();
     }
     void TearDown() override {
+        SetFileFaultHook(nullptr); // here, so that a test cut short leaves no fault to the next
         WindowTest::TearDown();
         if (!SmallDiskFolder.empty())
             for (const auto& Entry : std::filesystem::directory_iterator(SmallDiskFolder))
                 std::filesystem::remove_all(Entry.path());
     }
-    // Fills the small disk, then frees Pages pages of it.
+    // Fills the small disk, then frees Pages pages of it. Throws when a step fails, which ends the test: a
+    // failed ASSERT would only leave this function, and the test would go on with a disk that is not full.
     void FillLeaving(int Pages) {
         const std::string Filler = SmallDiskFolder + "/filler";
         const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(Fd, 0);
+        if (Fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + Filler);
         const std::string Block(4096, 'f');
-        while (::write(Fd, Block.data(), Block.size()) > 0) {
+        ssize_t Written = 0;
+        do {
+            Written = ::write(Fd, Block.data(), Block.size());
+        } while (Written > 0 || (Written < 0 && errno == EINTR));
+        int Error = Written < 0 ? errno : EIO;
+        if (Error == ENOSPC) { // full, as it should be; any other error left room
+            const off_t Size = ::lseek(Fd, 0, SEEK_END);
+            const bool Freed =
+                Size >= 0 && ::ftruncate(Fd, std::max<off_t>(0, Size - Pages * 4096)) == 0;
+            Error = Freed ? 0 : errno;
         }
-        const off_t Size = ::lseek(Fd, 0, SEEK_END);
-        ASSERT_EQ(::ftruncate(Fd, std::max<off_t>(0, Size - Pages * 4096)), 0);
         ::close(Fd);
+        if (Error != 0)
+            throw std::system_error(Error, std::generic_category(), "cannot fill " + Filler);
     }
     std::string LastMessage() const {
         return Dialogs.Log.empty() ? "" : Dialogs.Log.back().Text.toStdString();
@@ -129,7 +142,6 @@
     EXPECT_EQ(ReadAll(Small), "{tiny}\r\n");
     std::filesystem::remove(SmallDiskFolder + "/filler");
     EXPECT_TRUE(ReplaceFileContent(Small, Large));
-    SetFileFaultHook(nullptr);
     EXPECT_EQ(ReadAll(Small), Large);
     struct stat After {};
     ::stat(Small.c_str(), &After);
